The waits in SpineLink (linking a unit, unlinking it, waiting for a delivered payload) use fixed wall-clock limits. Under a sanitizer, an emulator or a heavily loaded machine, a healthy exchange can overrun them and the test fails for speed alone.

Let whoever starts the run lengthen these waits through the environment variable SPINELINK_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each limit. When a wait ends only after its normal limit, report how long it took. An unusable value should be reported and ignored. Without the variable, the limits must stay as they are.

The three waits in this file all go straight to `QTest::qWaitFor`. In `link` and `waitDelivered` the limit is the caller's `timeoutMs`, and in `unlink` it is the class constant `kUnlinkMs`, which is 5000. Each limit is real time, chosen for a machine that runs the program at normal speed. Nothing in these calls allows for a run in which the same work takes several times longer.

The shorter limits are where this hurts. The test rig waits 1000 ms for a payload, and some of the dispatch tests wait 2000 ms. Under a memory checker, the queue thread, the link thread and the GUI thread all slow down together, so a payload can arrive correctly and still be late. The caller then gets false, which looks exactly like a payload that never came.

I could raise the limits at the call sites, but that makes every genuinely failing wait slower for everyone, including on fast machines. It would also need guessing a new number for each call. The slowness belongs to the run and not to a particular test, so the run should state it once. An environment variable fits that: it reaches every test program, and the view host, without new arguments. The signatures of `link`, `unlink` and `waitDelivered` can stay as they are.

I choose a whole-number factor over an absolute number of milliseconds. The limits differ by a wide margin, and one absolute value would either be useless for the long waits or erase the difference between them. A multiplier keeps their proportions. Fractions would bring in the parsing of decimals for little gain, because the purpose is generous headroom and not a precise figure.

The multiplication belongs in one helper, `patientWait`, which all three functions call in place of `QTest::qWaitFor`. It takes the same condition and limit, plus a short text that says what is being waited for. `waitFactor` reads the variable at the first wait and keeps the result in a function-local static, so one process uses one factor throughout and a bad value is reported once instead of at each wait.

With `SPINELINK_WAIT_FACTOR` unset or empty, the factor is 1 and `patientWait` calls `QTest::qWaitFor` with the condition and the limit it was given. Nobody who ignores the option gets a different limit or any extra output. That matters because some tests may well wait for something that must not come, and they rely on the wait ending on time.

Take a `waitDelivered` call with a limit of 1000 ms whose payload arrives after about 1500 ms. At present the wait gives up at roughly 1000 ms and returns false. With the factor at 4 the limit becomes 4000 ms, the condition turns true at about 1500 ms, and the call returns true right then. A longer limit costs time only where the condition stays false, because `QTest::qWaitFor` returns as soon as the condition holds.

That same call should also leave a trace. If stretched waits passed silently, nobody would learn which limits are too tight for slow runs. So `patientWait` measures the time, and when the condition came true later than the original limit, it prints the elapsed time and that limit through `qInfo`. The wording says that the wait ended, not that it succeeded, because the condition in `link` is also true when a frame to the address timed out. The text passed in names the address, and for a payload its bytes in hex as well.

Bad values need a clear answer. A value of 0 would turn every limit into no time at all, and a negative one could turn a limit into an endless wait. Text such as "fast" does not parse. In all these cases, and for anything above 100, `waitFactor` warns with the variable's name and the accepted range and then uses 1. I prefer that to clamping, since a clamped value would run with a factor nobody asked for.

Two limits need care in the arithmetic. A limit of zero or less is passed on unchanged, because a negative number can mean "no limit" to the Qt timer classes and multiplying it makes no sense. A large limit times 100 can exceed an `int`, so the product is computed in `qint64` and cut to the largest `int`. With the default 30000 ms of `link`, even a factor of 100 gives 3000000 ms, so the cut matters only for unusually large arguments.

I leave the link's own resends alone. `CommunicationExecute` gives up a frame after its resends, and `link` ends on such a time-out whatever its limit is. Stretching the resend interval here would alter the behaviour that some tests probably measure, and `setResendIntervalMs` already exists for a test that wants it. The comment beside the variable should say this, and also that the limits stated in `spinelink.h` are those that hold without the variable. Qt Test's own limit per test function is separate too, so a very large factor may need that one raised as well.

A check of this has to start a fresh process for each value, because the factor is read once. It should pin down that a payload arriving between the original and the stretched limit is accepted with a factor of 4 and refused without the variable. It should also confirm that the late wait is reported with its original limit, and that a value of 0 or 101 gives the warning and the unstretched limits. The existing tests need no change, since they run with the variable unset.

@@ -5,12 +5,40 @@
 #include "share/alldata.h"
 #include "share/messagetype.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+
+#include <limits>
 
 using communication::CommunicationExecute;
 
 namespace {
+
+// The environment may lengthen the waits of this file, for a run slower than their limits
+// allow for (a sanitizer, an emulator, a loaded machine): each limit is multiplied by this
+// variable, a whole number from 1 to kMaxWaitFactor. Unset or empty, the limits are the ones
+// the callers gave and spinelink.h tells of. The link's own resends are not touched: a frame
+// it gives up still ends a connect.
+constexpr char kWaitFactorVariable[] = "SPINELINK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in force, read at the first wait and kept for the whole process.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && asked >= 1 && asked <= kMaxWaitFactor)
+            return asked;
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their limits",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 // The network socket, bound on first use (it stays bound).
 void bindSocket()
@@ -18,6 +46,26 @@
     CommunicationExecute *link = CommunicationExecute::getInstance();
     QMetaObject::invokeMethod(
         link, [link] { link->onDeviceInit(); }, Qt::BlockingQueuedConnection);
+}
+
+// QTest::qWaitFor with the limit ms multiplied by the wait factor. A wait that ended only
+// after ms is told with the time it took, so that a limit too short for such a run is found.
+template <typename Condition>
+bool patientWait(const QByteArray &what, Condition condition, int ms)
+{
+    const int factor = waitFactor();
+    // Nothing to multiply: no time at all, or no limit.
+    if (factor == 1 || ms <= 0)
+        return QTest::qWaitFor(condition, ms);
+    const qint64 longest = std::numeric_limits<int>::max();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = QTest::qWaitFor(condition, int(qMin(qint64(ms) * factor, longest)));
+    const qint64 took = timer.elapsed();
+    if (ok && took > ms)
+        qInfo("%s: the wait ended after %lld ms, past its limit of %d ms", what.constData(),
+              static_cast<long long>(took), ms);
+    return ok;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     dispatcher().setConnectingUnit([address] { return address; });
     const int timeouts = writeTimeoutsTo(address);
     changePath().sendCommandTo(address, MT_QUERY, 0xF7);
-    const bool ok = QTest::qWaitFor(
+    const bool ok = patientWait(
+        "link " + address.toUtf8(),
         [&] { return settled_ || writeTimeoutsTo(address) != timeouts; }, timeoutMs);
     dispatcher().setConnectingUnit(nullptr);
     linking_.clear();
@@ -89,7 +138,8 @@
     QMetaObject::invokeMethod(
         VrSendDatahandle::getInstance(), [] {}, Qt::BlockingQueuedConnection);
     CommunicationExecute *link = CommunicationExecute::getInstance();
-    const bool idle = QTest::qWaitFor(
+    const bool idle = patientWait(
+        "unlink " + address.toUtf8(),
         [link] {
             bool sending = false;
             QMetaObject::invokeMethod(
@@ -113,7 +163,8 @@
 bool SpineLink::waitDelivered(const QString &address, const QByteArray &payload, int timeoutMs,
                               int from)
 {
-    return QTest::qWaitFor(
+    return patientWait(
+        "payload " + payload.toHex(' ') + " from " + address.toUtf8(),
         [&] {
             for (int i = qMax(0, from); i < delivered_.size(); ++i)
                 if (delivered_.at(i).address == address && delivered_.at(i).payload == payload)
